The battle skeleton sheet is meant to put the whole set on one screen, but its placement is fixed. From the third row on, the second side stands below the bottom of the view, and the test still passes because it only asks for a readable picture. Every figure should stand inside the picture in a place of its own. The test should fail, naming the skeleton and skin, when nothing is drawn there. A picture left by an earlier run must not count as a fresh one. The layout of units.png may change.

The skeleton sheet promises more than it checks. Its comment says that the whole set stands on one screen for the eye, yet the assertions on the picture only require that it can be read back and that no art was reported missing. A figure that is outside the view, or that the renderer silently skips, leaves both of those true. I want the test itself to notice, because nobody opens units.png on every run.

The placement really does lose figures. The camera sits at y 2.5 with an orthographicSize of 7.5, so it covers y from -5 to 10. A figure's height on the sheet is 6.4 minus 5.2 per row minus 2.5 for the second skin. For i = 32 and k = 1 that gives 6.4 - 10.4 - 2.5 = -6.5, which is 1.5 units below the bottom edge. A skeleton less than 1.5 units tall is then entirely out of the picture.

This happens as soon as there are 33 names, which the battle templates probably exceed. With a 49th name, a fourth row would begin at -9.2, and both of its sides would stand below the view. The constants were evidently chosen for a certain number of kinds, and nothing ties them to the size of the set, so each new battle unit can make the sheet worse without any sign of it.

The smallest fix would be a larger orthographicSize or tighter row spacing. That only moves the limit to the next row, and it keeps the second weakness: a fixed step of 1.6 units takes no account of how wide a skeleton is. A tower or castle wider than that would spill over its neighbours, and a pixel check in a neighbour's place could then pass because of the wrong figure. So I want placement that follows the real sizes.

SkeletonData already carries what I need: bounds is the local rectangle the skeleton covers. I give each figure an area of exactly that size, moving from left to right with a gap of 0.4, and start a new shelf when the next figure would pass a width of 26. Shelves grow upwards from zero, because then the next shelf can start at the highest top so far plus the gap. No height has to be known in advance, and no two areas overlap.

The object's position has to be worked out from its area, since bounds need not begin at the origin. An unmirrored figure stands at the area's left edge minus bounds.x. The second side has a scale of -1 in x, so its local right edge becomes its left edge in the world, and it stands at the area's left edge plus bounds.x plus bounds.w. Vertically both stand at the shelf minus bounds.y, which also suits a skeleton centred on its origin.

Take bounds of [-0.5, 0, 1, 2] with two skins at the start of the sheet. The first figure gets the area from x 0 to 1 and stands at x 0.5. The second starts at 1.4, covers x from 1.4 to 2.4 and stands at x 1.9. Both have their feet at y 0, and the sheet is then 2.4 wide and 2 high. Blue and red therefore stand side by side instead of one above the other, which is just as easy to compare by eye.

The camera then follows the sheet instead of the reverse. It is centred on the sheet, and its orthographicSize is half of the larger of the sheet's height and its width divided by the aspect ratio, plus the gap as a margin. Whichever direction is tighter decides the scale, so adding skeletons makes every figure a little smaller but pushes none out. I take the ratio from Camera::aspect, so the window's shape is not repeated as another constant.

To find out whether a figure was drawn, I compare against a picture of the same camera view taken before any skeleton exists. Comparing with Camera's backgroundColor would also be possible, but it would make the test depend on how the renderer rounds that colour to bytes. Two pictures from the same renderer need no such assumption. The cost is one more screenshot, units_blank.png, in the same folder.

Screen points from Camera::worldToScreenPoint have y up from the bottom, while rgb counts rows from the top, so the box has to be flipped with the surface height. I round the box outwards with floor and ceil, so a very thin figure still has at least its own pixels counted. The box is also clipped to the surface. If a figure ever left the view again, its count would be zero and the expectation would fail, without reading outside the pixel memory.

The expectation is simply more than zero changed pixels. A higher threshold would need a guess about the smallest projectile, and at this scale such a figure may cover only a few pixels. There is a limit to this: parts that reach beyond their bounds by more than the gap could still touch the area next to them. The check therefore proves that something was drawn in the place, and the picture remains the way to judge its appearance. The failure message carries the skeleton's name and the skin.

None of this means much if the picture is old. The temp folder keeps its files between runs, and shoot loads dir/name.png whatever its age. If the renderer failed to write the file, the previous run's picture would be loaded and would satisfy the checks. Removing the file before the request closes that hole for all tests that use shoot, and it matches the existing comment, which promises null when the shot could not be read. Removing a file that does not exist is not an error.

Counting differing pixels in a box is also what the lane test does in its own loop for the running hero. I let it use the same helper with the box from (440, 380) to (840, 600), right and bottom edges excluded as before. The count and the threshold of 500 stay the same, since that box lies inside the 1280 by 720 window and the clipping does not affect it.

The existing checks stay: each skeleton must load, have slots, and be accepted by setSkeleton. I also expect setSkin to return true, because the skin's name comes from the same data, and a refused skin would otherwise leave the wrong side on the sheet. The three frames before the final picture remain as well. What the test now pins down is that each skeleton, in each of its first two skins, leaves pixels in its own place.

@@ -1,5 +1,7 @@
 #include "RenderFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,6 +48,8 @@
     SDL_Surface* shoot(Renderer& r, const std::string& name) {
         std::string dir = testing::TempDir() + "kolvane-art";
         std::filesystem::create_directories(dir);
+        // A picture left by an earlier run must not stand in for one that was not written now.
+        std::filesystem::remove(dir + "/" + name + ".png");
         return shotRgba(r, dir, name);
     }
 
@@ -72,6 +76,30 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // One skeleton in one skin on the units sheet: where its object stands and what it covers.
+    struct Figure {
+        std::string skeleton;
+        std::string skin;
+        bool mirrored = false;
+        Vec2 position;
+        Rect area;
+    };
+
+    // Pixels that differ between two shots of one size, from (x0, y0) up to but without (x1, y1), y down.
+    static int changedPixels(const SDL_Surface* a, const SDL_Surface* b, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = std::max(y0, 0); y < std::min(y1, a->h); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, a->w); ++x) n += rgb(a, x, y) != rgb(b, x, y);
+        return n;
+    }
+    // The same inside the box that a world rectangle takes on the screen.
+    static int changedPixels(const SDL_Surface* a, const SDL_Surface* b, const Camera& cam, const Rect& area) {
+        Vec2 low = cam.worldToScreenPoint(Vec3{area.x, area.y});
+        Vec2 high = cam.worldToScreenPoint(Vec3{area.x + area.w, area.y + area.h});
+        return changedPixels(a, b, static_cast<int>(std::floor(low.x)), a->h - static_cast<int>(std::ceil(high.y)),
+                             static_cast<int>(std::ceil(high.x)), a->h - static_cast<int>(std::floor(low.y)));
     }
 
     int listener_ = 0;
@@ -210,10 +238,7 @@
     EXPECT_GT(count(a, 880, 1280, false), 200);
     EXPECT_LT(count(a, 880, 1280, true), 20);
     // The running hero's legs and the swinging soldiers are elsewhere a few frames later.
-    int moved = 0;
-    for (int y = 380; y < 600; ++y)
-        for (int x = 440; x < 840; ++x) moved += rgb(a, x, y) != rgb(b, x, y);
-    EXPECT_GT(moved, 500);
+    EXPECT_GT(changedPixels(a, b, 440, 380, 840, 600), 500);
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
 
@@ -255,7 +280,8 @@
 }
 
 // Every skeleton a battle template names is drawn from its parts, in both sides' skins: the whole
-// set stands on one screen (units.png in the test temp folder) for the eye.
+// set stands on one screen (units.png in the test temp folder) for the eye, and each figure must
+// leave pixels in its own place there.
 TEST_F(ArtTest, EveryBattleSkeletonIsDrawnFromItsParts) {
     std::set<std::string> names;
     for (const std::string& file : Assets::list("templates", ".json")) {
@@ -272,29 +298,52 @@
     auto r = offscreenWindow(1280, 720);
     if (!r) GTEST_SKIP() << "no video device";
     r->install();
-    auto* cam = GameObject::create("Main Camera");
-    cam->tag = "MainCamera";
-    cam->transform().setPosition({0, 2.5f, -10});
-    cam->addComponent<Camera>()->orthographicSize = 7.5f;
-    int i = 0;
+    // Each figure gets an area of its own size, left to right on shelves that grow from the bottom
+    // up, so no two areas overlap however many skeletons there are.
+    const float gap = 0.4f, shelfWidth = 26;
+    std::vector<Figure> figures;
+    Rect sheet;
+    float x = 0, shelf = 0;
     for (const std::string& n : names) {
         auto data = SkeletonData::load(n);
         ASSERT_TRUE(data) << n;
         EXPECT_FALSE(data->slots.empty()) << n << " is drawn as a plain shape";
+        const Rect& b = data->bounds;
         for (size_t k = 0; k < std::min<size_t>(2, data->skins.size()); ++k) {
-            auto* go = GameObject::create(n);
-            // Sixteen kinds a row, each blue over red (mirrored, as the game shows the other side).
-            go->transform().setPosition({-12 + 1.6f * static_cast<float>(i % 16), 6.4f - 5.2f * static_cast<float>(i / 16) - 2.5f * static_cast<float>(k), 0});
-            if (k) go->transform().setLocalScale({-1, 1, 1});
-            auto* sk = go->addComponent<Skeleton>();
-            EXPECT_TRUE(sk->setSkeleton(n));
-            sk->setSkin(data->skins[k].name);
+            if (x > 0 && x + b.w > shelfWidth) {
+                x = 0;
+                shelf = sheet.h + gap;
+            }
+            // Blue, then red beside it (mirrored, as the game shows the other side).
+            Vec2 position{x + (k ? b.x + b.w : -b.x), shelf - b.y};
+            figures.push_back({n, data->skins[k].name, k > 0, position, {x, shelf, b.w, b.h}});
+            sheet.w = std::max(sheet.w, x + b.w);
+            sheet.h = std::max(sheet.h, shelf + b.h);
+            x += b.w + gap;
         }
-        ++i;
+    }
+    // The view takes in the whole sheet, whichever of its height and width is the tighter.
+    auto* camObject = GameObject::create("Main Camera");
+    camObject->tag = "MainCamera";
+    camObject->transform().setPosition({sheet.center().x, sheet.center().y, -10});
+    auto* cam = camObject->addComponent<Camera>();
+    cam->orthographicSize = std::max(sheet.h, sheet.w / cam->aspect()) / 2 + gap;
+    SDL_Surface* blank = shoot(*r, "units_blank");
+    ASSERT_NE(blank, nullptr);
+    for (const Figure& f : figures) {
+        auto* go = GameObject::create(f.skeleton);
+        go->transform().setPosition(f.position);
+        if (f.mirrored) go->transform().setLocalScale({-1, 1, 1});
+        auto* sk = go->addComponent<Skeleton>();
+        EXPECT_TRUE(sk->setSkeleton(f.skeleton));
+        EXPECT_TRUE(sk->setSkin(f.skin)) << f.skeleton << " " << f.skin;
     }
     for (int f = 0; f < 3; ++f) frame();
     SDL_Surface* s = shoot(*r, "units");
     ASSERT_NE(s, nullptr);
+    for (const Figure& f : figures)
+        EXPECT_GT(changedPixels(s, blank, *cam, f.area), 0) << f.skeleton << " in skin " << f.skin << " is not drawn";
+    SDL_FreeSurface(blank);
     SDL_FreeSurface(s);
     EXPECT_EQ(logged("no art for sprite"), 0);
 }
